The user service keeps its set of built-in methods in two places: a list of names that decides whether a call belongs here, and a separate chain of name comparisons that answers it. The two agree only by hand. A name added to the list alone is accepted and then gets UNIMPLEMENTED, and one added to the chain alone is never recognised as served. State each method once, so that being accepted and being answered cannot disagree. The six existing methods, their replies, change lines and errors must stay as they are.

The set of methods that this code answers is written down twice. `kBuiltIn` is an array of six names, and `ServesUsers` searches it with `std::find`. `AnswerUsers` does not look at that array at all: it compares `method.name()` with six string literals of its own, one `if` after another. Nothing connects the two except the comment above the array, which says that the names must match the chain.

That comment also describes what happens when they do not match. Suppose a seventh name goes into the array and the branch is forgotten. `ServesUsers` returns true, `AnswerUsers` falls through all six comparisons, and the caller gets UNIMPLEMENTED with "no built-in answer for " and the method's full name. The opposite slip is quieter: with a branch but no array entry, `ServesUsers` returns false. The gateway tests `ServesUsers(method)` before it uses the built-in answer, so the new branch probably never runs for a real call.

Neither slip is a compile error. I want the name and the code that answers it to sit in one entry, so that both functions read the same fact. `kBuiltIn` therefore becomes a table of `BuiltIn` entries, each holding a name and a function pointer. `FindBuiltIn` is the one lookup: `ServesUsers` asks whether it finds an entry, and `AnswerUsers` calls the `answer` of the entry it finds.

The obstacle is that the handlers do not share a signature. `ListUIDs` takes the state and a reply. `QueryUserInfo` takes the state, a typed request and a typed reply. The four that change users take the state, a typed request and `change`. A table needs a single pointer type, which I call `AnswerFn`, and its parameters are those of `AnswerUsers` without the method.

I could give every handler the generic signature and let each cast for itself. That would spread six sets of casts through the handlers, and the two that only read would lose their `const BoxState&`, which currently stops them from changing users. I prefer to keep the handlers as they are and put small wrapper templates between them and the table: `AnswerList`, `AnswerQuery` and `AnswerEdit`, one for each shape of handler.

Lambdas written directly in the table would also work, since captureless lambdas convert to function pointers. However, each would repeat the same four parameters and the same cast, so the table would be about as long as the chain it replaces. With the wrappers, an entry such as `AnswerEdit<common::ChangeRoleReqeust, ChangeRole>` states only what is particular to that method. The compiler also checks the pair, because the handler's parameter type must agree with the request type given beside it.

`AnswerList` is separate for a reason. The present `ListUIDs` branch passes only the reply and never casts the request. If I forced it through `AnswerQuery`, I would have to name a request type that the code does not use today and add a cast whose only purpose is to satisfy the template. Leaving the request unnamed in the wrapper keeps the present behaviour exactly.

The casts themselves do not change. `DynamicCastToGenerated` still gives null for a message of another class, and the result is still used unchecked. Callers must therefore still pass the generated messages of the method's own types. The comment that says so now stands in the `QueryUserInfo` branch, although it applies to every branch, so I put it above the wrappers, where all the casts are made.

Take a `ChangeRole` call on `UserManager` as an example. Today `std::find` finds the name as the fourth element of the array, and then `AnswerUsers` fails three comparisons and matches the fourth, casting the request to `common::ChangeRoleReqeust` and passing `change`. With the table, `ServesUsers` finds the fourth entry, and `AnswerUsers` finds the same entry and calls its wrapper, which makes the same cast and passes the same `change`. The status and the change line come from the same handler in both cases.

Now take `ResetPassword`, which the box deliberately does not answer. Today the array does not contain it, so `ServesUsers` is false, and calling `AnswerUsers` with it anyway reaches the final return and gives UNIMPLEMENTED. With the table, `FindBuiltIn` returns null, so `ServesUsers` is still false. `AnswerUsers` skips the call through the pointer and reaches the same final return with the same text.

The service name check stays in `ServesUsers` alone. `AnswerUsers` today goes by the method name without looking at the service, and I keep it so: its contract is that the caller has asked `ServesUsers` first. Moving the service comparison into `FindBuiltIn` would change what a direct call to `AnswerUsers` returns for another service's method of the same name, and this work has no reason to touch that.

I make the table a plain `constexpr` array without a written length, so a new method needs one entry and no count to adjust. A linear scan is enough for six short names; a hash map would need construction at run time for no gain. Since the scan is an ordinary loop, `<algorithm>` and `<array>` are no longer needed for the lookup. The file probably depends on one of its headers to bring in `std::move`, so I include `<utility>` in their place rather than leave that to chance.

The table has to come after the handlers, because it names them, while the wrappers can stand before them, because they take the handler as a template parameter. The comment at the top of the file says that `AnswerUsers` picks the handler by name and does the casting. The second half of that stops being true, so the comment has to describe the table and the wrappers instead.

One mistake remains possible: an entry could pair a name with another method's request type and handler, both consistent with each other, and that would compile just as a wrong branch does today. Tests should therefore call each of the six names through `AnswerUsers` with its own messages and check the reply or the change line. A further test can walk the methods of the `UserManager` descriptor and check that every one `ServesUsers` refuses gets UNIMPLEMENTED from `AnswerUsers`, which pins down the agreement between the two functions.

@@ -1,14 +1,15 @@
 /*
- * Answers six UserManager calls from the users held in a BoxState. ServesUsers tells by service
- * and method name whether a call belongs here, and AnswerUsers then picks the handler by name and
- * casts the generic messages to their generated types. ListUIDs and QueryUserInfo fill the reply;
+ * Answers six UserManager calls from the users held in a BoxState. The table kBuiltIn holds each
+ * method's name together with what answers it: ServesUsers tells by the service name and the table
+ * whether a call belongs here, and AnswerUsers calls the answer that the table gives. AnswerList,
+ * AnswerQuery and AnswerEdit stand between the table and the handlers and cast the generic
+ * messages to their generated types. ListUIDs and QueryUserInfo fill the reply;
  * the other four handlers get no reply to fill and instead write `change`, once the state has
  * accepted the edit.
  */
 #include "boxsim/box/users.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "boxsim/base/text.h"
@@ -23,10 +24,42 @@
 namespace pb = ::google::protobuf;
 using pb::DynamicCastToGenerated;
 
-// These names must match the chain of comparisons in AnswerUsers. A name added only here is
-// accepted by ServesUsers and then gets UNIMPLEMENTED.
-constexpr std::array<absl::string_view, 6> kBuiltIn = {
-    "ListUIDs", "QueryUserInfo", "UpdateUserInfo", "ChangeRole", "DeleteUser", "CreateUser"};
+// Answers one method, given the generic messages that AnswerUsers gets.
+using AnswerFn = absl::Status (*)(BoxState& state, const pb::Message& request, pb::Message* reply,
+                                  std::string* change);
+
+// One built-in method: its name in UserManager and what answers it.
+struct BuiltIn {
+  absl::string_view name;
+  AnswerFn answer;
+};
+
+// The wrappers below give the handlers, whose parameters differ, the one signature of AnswerFn.
+// DynamicCastToGenerated gives null for a message that is not of the generated class, and the
+// result is used unchecked. Callers must pass the generated messages of the method's own types.
+
+// For a handler that reads the state and has no use for the request.
+template <typename Reply, absl::Status (*kHandler)(const BoxState&, Reply*)>
+absl::Status AnswerList(BoxState& state, const pb::Message& /*request*/, pb::Message* reply,
+                        std::string* /*change*/) {
+  return kHandler(state, DynamicCastToGenerated<Reply>(reply));
+}
+
+// For a handler that reads the state as the request asks.
+template <typename Request, typename Reply,
+          absl::Status (*kHandler)(const BoxState&, const Request&, Reply*)>
+absl::Status AnswerQuery(BoxState& state, const pb::Message& request, pb::Message* reply,
+                         std::string* /*change*/) {
+  return kHandler(state, *DynamicCastToGenerated<Request>(&request),
+                  DynamicCastToGenerated<Reply>(reply));
+}
+
+// For a handler that changes the state and says what it changed; the reply stays as it came.
+template <typename Request, absl::Status (*kHandler)(BoxState&, const Request&, std::string*)>
+absl::Status AnswerEdit(BoxState& state, const pb::Message& request, pb::Message* /*reply*/,
+                        std::string* change) {
+  return kHandler(state, *DynamicCastToGenerated<Request>(&request), change);
+}
 
 // Takes the role as a plain number, so that one the enum does not declare can be refused before it
 // is stored in a user.
@@ -110,43 +143,40 @@
   return absl::OkStatus();
 }
 
+// Every method answered here. ServesUsers and AnswerUsers both go by this table, so an entry is
+// all that a new method needs besides its handler.
+constexpr BuiltIn kBuiltIn[] = {
+    {"ListUIDs", AnswerList<common::ListUIDsReply, ListUIDs>},
+    {"QueryUserInfo", AnswerQuery<common::UserID, UserInfo, QueryUserInfo>},
+    {"UpdateUserInfo", AnswerEdit<common::UpdateUserInfoRequest, UpdateUserInfo>},
+    {"ChangeRole", AnswerEdit<common::ChangeRoleReqeust, ChangeRole>},
+    {"DeleteUser", AnswerEdit<common::DeleteUserRequest, DeleteUser>},
+    {"CreateUser", AnswerEdit<common::CreateUserRequest, CreateUser>},
+};
+
+// The entry of the method called `name`; null when there is none.
+const BuiltIn* FindBuiltIn(absl::string_view name) {
+  for (const BuiltIn& built_in : kBuiltIn) {
+    if (built_in.name == name) return &built_in;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ServesUsers(const pb::MethodDescriptor& method) {
   // The full service name is compared too, so a method of another service that happens to be
   // called DeleteUser is not taken for this one.
   return method.service()->full_name() == common::UserManager::service_full_name() &&
-         std::find(kBuiltIn.begin(), kBuiltIn.end(), method.name()) != kBuiltIn.end();
+         FindBuiltIn(method.name()) != nullptr;
 }
 
 absl::Status AnswerUsers(BoxState& state, const pb::MethodDescriptor& method,
                          const pb::Message& request, pb::Message* reply, std::string* change) {
-  const std::string& name = method.name();
-  if (name == "ListUIDs") {
-    return ListUIDs(state, DynamicCastToGenerated<common::ListUIDsReply>(reply));
+  if (const BuiltIn* built_in = FindBuiltIn(method.name()); built_in != nullptr) {
+    return built_in->answer(state, request, reply, change);
   }
-  if (name == "QueryUserInfo") {
-    // DynamicCastToGenerated gives null for a message that is not of the generated class, and the
-    // result is used unchecked. Callers must pass the generated messages of the method's own
-    // types.
-    return QueryUserInfo(state, *DynamicCastToGenerated<common::UserID>(&request),
-                         DynamicCastToGenerated<UserInfo>(reply));
-  }
-  if (name == "UpdateUserInfo") {
-    return UpdateUserInfo(state, *DynamicCastToGenerated<common::UpdateUserInfoRequest>(&request),
-                          change);
-  }
-  if (name == "ChangeRole") {
-    return ChangeRole(state, *DynamicCastToGenerated<common::ChangeRoleReqeust>(&request), change);
-  }
-  if (name == "DeleteUser") {
-    return DeleteUser(state, *DynamicCastToGenerated<common::DeleteUserRequest>(&request), change);
-  }
-  if (name == "CreateUser") {
-    return CreateUser(state, *DynamicCastToGenerated<common::CreateUserRequest>(&request), change);
-  }
-  // Reached for a name that no branch above handles, such as one that ServesUsers would have
-  // turned down.
+  // Reached only for a name that is not in the table, which ServesUsers turns down.
   return absl::UnimplementedError(absl::StrCat("no built-in answer for ", method.full_name()));
 }
 
